The draw tests spell out exact samples for a set of ten locations. For larger sets they look at how often each location is picked. A draw that picked a different sample from the same seeds, or used a different number of deviates, could keep those frequencies and pass. The same seeds must give the same samples, because stored results depend on them. Please have the tests also check the exact picks and the seeds left behind for DRAWIN and DRAWEX at several other set sizes, up to 500 locations, over consecutive draws.

The samples that the tests compare pick by pick come from a set of ten locations, with seeds 1 and 2. The check on the seeds there uses `advance({1, 2}, c.deviates)`, where the number of deviates is written in the case by hand. That is a strong check, but it covers one set size. The other kind of check, picks with frequency picks / NPTS, is a statistical one.

A statistical check cannot tell two samples apart when both come from a fair draw. If DRAWIN consumed one deviate too many per draw, or resolved a repeated index by moving to a neighbour, the frequencies could stay close to even. The stored results would still change, because sets of up to 500 locations are drawn with URAND and depend on its sequence. So what is needed at other sizes is the exact set of picks and the exact seeds afterwards.

Writing more samples by hand works for ten locations but not for 250 picks out of 500. Copying the output of the present code into the test would pin the numbers without saying why they are right. The rule itself is already stated in `nextIndex`: the integer part of u * NPTS, plus 1. I therefore let the test follow that rule: draw indices until enough different ones have come, count each repeated one as rejected, and keep the seeds as they stand at the end. This is `replay`, and it returns the picks, the final seeds and the number of rejections in one `Replay`.

A loop that waits for different indices could run forever from unlucky seeds, for example if a caller passed seeds that never produce a second index. I bound it by NPTS * NPTS rejections, the number that the tests already give as the limit for the second pick. The replay counts rejections over the whole draw, while the limit described there concerns a pick, so the two are not the same rule in general. For the sizes I choose, the expected number of rejections lies far below the bound, so the difference should not matter. If the replay did give up, the comparison with the real draw would fail rather than hang.

A replay used as the expected value must itself be trustworthy, so I tie it to the hand-written cases. With ten locations the indices begin 1, 9, 9, 8. For three picks the replay takes 1 and 9, rejects the second 9 and takes 8. It ends with {1, 8, 9}, one rejection and the seeds after four deviates, as the case says. I compare all three values with the case, and `c.deviates - picks` gives the expected rejections.

The index rule also needs a check at a size other than ten, and it can be had without new magic numbers. With five locations each index covers two neighbouring indices of ten, so index w of ten becomes (w + 1) / 2. The list 1, 9, 9, 8, 6, 4, 3, 9, 8, 3 therefore turns into 1, 5, 5, 4, 3, 2, 2, 5, 4, 2. I check `nextIndex` with five locations against that.

The new test runs both routines at 5, 31 and 500 locations. The sample sizes sit on either side of NPTS / 2: DRAWIN takes 2, 15 and 250, and DRAWEX keeps 3, 16 and 251. That matches how the two routines are meant to be used. 500 matters because it is the largest set drawn with URAND. For DRAWEX the picks are the excluded locations, so the replay is asked for `c.npts - c.samsiz` of them and the flags are compared where they are false.

A concrete case is DRAWIN of two out of five from seeds 1 and 2. The first draw must include {1, 5} and leave the seeds two deviates on. The second draw starts from there and gets 5 and 4, so it must include {4, 5}. Today no exact expectation exists for this set size. With the new test, both the set and the seeds are compared after each of twenty draws.

Running the draws one after another is deliberate. The seeds carry over, so a wrong count of deviates shows up at the draw that causes it. The flags carry over too, so a draw that forgot to reset them would differ from the replay at the second draw at the latest. I use ASSERT_EQ inside the loop because everything after the first mismatch would only repeat it. After the loop, the flags beyond NPTS must still hold the pattern and the console must be empty.

Finally, I compare the replay with the draw that sits right at the limit. There two locations are both included and the second pick is rejected four times before it succeeds. The replay must report four rejections and end at the same seeds as DRAWIN, which the existing check puts six deviates after the start. This confirms that its own bound does not stop it one attempt too early. The existing checks on the flags, the seeds and the console stay in place next to it.

@@ -35,6 +35,21 @@
   return static_cast<int>(static_cast<double>(u) * npts) + 1;
 }
 
+// A draw of `picks` different indices by the rule alone, a repeated index being rejected.
+// It gives up past NPTS * NPTS rejections, so that it ends from any seeds.
+struct Replay {
+  std::set<int> picked;
+  Seeds after;   // the seeds the draw leaves
+  int rejected;  // repeated indices on the way
+};
+Replay replay(Seeds s, int npts, int picks) {
+  Replay r{{}, s, 0};
+  while (static_cast<int>(r.picked.size()) < picks && r.rejected <= npts * npts) {
+    if (!r.picked.insert(nextIndex(r.after, npts)).second) ++r.rejected;
+  }
+  return r;
+}
+
 std::set<int> flagged(const Flags& f, int npts, bool value) {
   std::set<int> out;
   for (int i = 1; i <= npts; ++i)
@@ -62,6 +77,9 @@
   Seeds s{1, 2};
   const int want[] = {1, 9, 9, 8, 6, 4, 3, 9, 8, 3};
   for (int w : want) EXPECT_EQ(nextIndex(s, 10), w);
+  // With five locations each index covers two neighbouring ones of the ten.
+  Seeds h{1, 2};
+  for (int w : want) EXPECT_EQ(nextIndex(h, 5), (w + 1) / 2);
 }
 
 TEST(DRAW, SamplesFromSeedsOneAndTwoWithTenLocations) {
@@ -89,6 +107,12 @@
     EXPECT_EQ(flagged(f, 10, c.include), c.picked) << name << c.samsiz;
     EXPECT_EQ(flagged(f, 10, true).size(), static_cast<std::size_t>(c.samsiz)) << name;
     EXPECT_EQ(s, advance({1, 2}, c.deviates)) << name << c.samsiz;
+    // The replay, which stands in for such a list at other set sizes, agrees with it.
+    const int picks = c.include ? c.samsiz : 10 - c.samsiz;
+    const Replay want = replay({1, 2}, 10, picks);
+    EXPECT_EQ(want.picked, c.picked) << name << c.samsiz;
+    EXPECT_EQ(want.after, advance({1, 2}, c.deviates)) << name << c.samsiz;
+    EXPECT_EQ(want.rejected, c.deviates - picks) << name << c.samsiz;
     expectPatternBeyond(f, 10);
     EXPECT_EQ(d.out.str(), "");
   }
@@ -113,6 +137,36 @@
   rb::DRAWIN(d.con, s.s1, s.s2, 10, 3, f);
   EXPECT_EQ(flagged(f, 10, true), (std::set<int>{1, 8, 9}));
   EXPECT_TRUE(f[10]);
+}
+
+// The exact picks and seeds at other set sizes, on either side of NPTS / 2. Each draw
+// starts from the flags and the seeds that the one before it left.
+TEST(DRAW, PicksFollowTheRuleAtOtherSetSizes) {
+  struct Case {
+    bool include;
+    int npts, samsiz;
+  };
+  const Case cases[] = {
+      {true, 5, 2},    {false, 5, 3},    {true, 31, 15},
+      {false, 31, 16}, {true, 500, 250}, {false, 500, 251},
+  };
+  for (const Case& c : cases) {
+    Drawer d;
+    Flags f;
+    fillPattern(f);
+    Seeds s{1, 2};
+    for (int k = 0; k < 20; ++k) {
+      const Replay want = replay(s, c.npts, c.include ? c.samsiz : c.npts - c.samsiz);
+      if (c.include)
+        rb::DRAWIN(d.con, s.s1, s.s2, c.npts, c.samsiz, f);
+      else
+        rb::DRAWEX(d.con, s.s1, s.s2, c.npts, c.samsiz, f);
+      ASSERT_EQ(flagged(f, c.npts, c.include), want.picked) << "draw " << k + 1 << " of " << c.npts;
+      ASSERT_EQ(s, want.after) << "draw " << k + 1 << " of " << c.npts;
+    }
+    expectPatternBeyond(f, c.npts);
+    EXPECT_EQ(d.out.str(), "");
+  }
 }
 
 // Over many draws each location is picked with frequency picks / NPTS; an index rule off
@@ -184,6 +238,10 @@
   rb::DRAWIN(d.con, s.s1, s.s2, 2, 2, f);
   EXPECT_TRUE(f[0] && f[1]);
   EXPECT_EQ(s, advance(start, 6));
+  // The replay goes as far as the draw does.
+  const Replay want = replay(start, 2, 2);
+  EXPECT_EQ(want.rejected, 4);
+  EXPECT_EQ(s, want.after);
   EXPECT_EQ(d.out.str(), "");
 }
 
